The tests for inserting comments into an environment file are too lenient about the backup and about neighbouring files. When two insertions leave two backups, the second backup's name goes unchecked, and one ordering of the files leaves the other backup's content unverified. The name check also accepts any text after the "-". No check shows that other environment files in the same folder stay untouched. Backups are the user's way back, so please pin down each insertion's backup in the successful insertion cases, and cover a folder with several environment files in both modes.

The insertion test looks at backups twice, and the two looks are not equally strict. After the first insertion it asserts one file, checks its name with IsBackupName and compares its bytes with J(kEnv). After the second insertion it asserts two files and then makes a single comparison. That comparison picks saved[1] when saved[0] equals J(kEnv), and saved[0] otherwise. No name is checked at that point.

The conditional exists because the order of the two files depends on timing. BackupFiles sorts by path. If both insertions fall within the same second, the second backup takes a "-n" name. With names such as 20240105093000.jwf and 20240105093000-1.jwf, the newer one sorts first, because "-" comes before "." in character order. Then saved[0] is the newer file, it differs from J(kEnv), and the expression compares it with the expected text. That part is correct, but saved[1], the older backup, is never read in that branch. If the second insertion had damaged the first backup, the test would still pass.

IsBackupName has a related weakness. Once the fourteen digits and the extension are accepted, it returns true for length 18 or for a "-" at index 14. So 20240105093000-.jwf passes, and so does 20240105093000-old.jwf, although the intended form is "-n" with a number. I take the part between the time and the extension, require it to start with "-", to be longer than that one character, and to contain nothing but digits after it. Under the new return, 20240105093000.jwf and 20240105093000-1.jwf are still accepted, while the "-" and "-old" names are refused.

For the backups themselves I want a question that does not depend on sort order: what did this step save? TakeBackup answers it. It remembers the path and bytes of each backup it has already returned, removes those paths from the current set, and expects exactly one file to remain. It checks that file's name, records it and returns its bytes. TakeMessages in the shared fixture already works in a similar per-step way, so the calls read naturally beside it.

I considered a simpler helper that compares all backup contents as a sorted collection. It would also cope with the ordering, but it loses the link between a step and its backup, and a mismatch would print two whole files with no hint about which insertion went wrong. I also considered deleting each backup once it is read. That would hide the case the test's own comment cares about, namely that a second backup within the same second needs a name of its own. With the files left in place, an overwritten backup leaves no new path, so the count is 0 instead of 1 and the check fails. The comparison with the remembered bytes fails as well.

The strictness of the present checks has to survive. Today the second look asserts that the folder holds two files. TakeBackup covers this because each earlier path must still exist with its earlier bytes, and exactly one further file must be there. The fatal size assertion becomes a non-fatal expectation, which is safe because the function returns an empty string instead of indexing when the count is wrong. The comparison at the call site then fails as well, so nothing passes silently.

The case that comments temp.jwf in the jww folder compares the final bytes of that file and counts the messages, but it does not look at the backup. This is a place where a mistake would hurt, since the tool's own work file probably has the same name. I add a check that the backup holds J(kEnv), the content from before the insertion. The template sample.jwf sits in the same folder, so I also check that it still holds J(kTemplate).

What remains is a folder with several environment files, as a user would normally have. The new case writes a.jwf beside env.jwf and finds env.jwf with RowOf, because the order of the rows should not matter. It then runs both commands on that file in turn. After each one, the backup must equal what env.jwf held just before, and the file must begin with the title line "# t   Add coments Zelvanto". The neighbour's bytes must be unchanged, the list must still have two rows, and env.jwf must be the selected row.

The second pass through the loop is useful in itself. It starts from the output of the first pass, so its expected backup is the commented text and not J(kEnv). An implementation that backed up a stale copy would fail there. The two passes may also fall within one second, which exercises the "-n" names again without making the test depend on timing.

I do not repeat the full expected output in the new case, because the insertion test already compares it byte for byte. The definition of TakeBackup goes after IsBackupName, which it calls, and the fixture declares it. Everything it needs comes from the standard library and helpers already in use, so no new include is required.

@@ -73,6 +73,11 @@
     return out;
   }
 
+  // The bytes of the one backup made since the last call. The backups of
+  // earlier calls must still be there, as they were.
+  std::string TakeBackup();
+  std::vector<std::pair<fs::path, std::string>> taken;
+
   // The window in environment-file mode on `files`.
   void StartJwf(VarnikWindow& w) {
     WriteIni(RunSettings());
@@ -93,7 +98,25 @@
   if (name.size() < 18 || name.substr(name.size() - 4) != ".jwf") return false;
   for (int i = 0; i < 14; ++i)
     if (name[i] < '0' || name[i] > '9') return false;
-  return name.size() == 18 || name[14] == '-';
+  if (name.size() == 18) return true;
+  const std::string n = name.substr(14, name.size() - 18);
+  return n.size() > 1 && n[0] == '-' && n.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+std::string EnvToolsTest::TakeBackup() {
+  std::vector<fs::path> fresh = BackupFiles();
+  for (const auto& t : taken) {
+    auto it = std::find(fresh.begin(), fresh.end(), t.first);
+    EXPECT_TRUE(it != fresh.end()) << t.first << " is gone";
+    if (it == fresh.end()) continue;
+    EXPECT_EQ(ReadBytes(t.first), t.second) << t.first;
+    fresh.erase(it);
+  }
+  EXPECT_EQ(fresh.size(), 1u) << "new backups";
+  if (fresh.size() != 1) return {};
+  EXPECT_TRUE(IsBackupName(fresh[0].filename().string())) << fresh[0];
+  taken.emplace_back(fresh[0], ReadBytes(fresh[0]));
+  return taken.back().second;
 }
 
 TEST_F(EnvToolsTest, CommentsAreInsertedAfterABackupInBothModes) {
@@ -114,10 +137,7 @@
   EXPECT_EQ(ReadBytes(files / "env.jwf"),
             J("# 新しい題   Add coments Zelvanto\r\n# 見本\r\nPEN_W   1   2\r\n# 新しい設定\r\n"
               "NEW_OPT   1  #←－－－－－－－－－－－－☆☆Newline☆☆\r\nMINE 表\r\nEND\r\n"));
-  std::vector<fs::path> saved = BackupFiles();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_TRUE(IsBackupName(saved[0].filename().string())) << saved[0];
-  EXPECT_EQ(ReadBytes(saved[0]), J(kEnv));
+  EXPECT_EQ(TakeBackup(), J(kEnv));
   EXPECT_FALSE(fs::exists(jww / "temp.jwf"));
   // The list shows the new first line, the file stays selected, and the
   // comment pane shows the file as it is now.
@@ -143,9 +163,7 @@
             J("#  新しい題   Add coments Zelvanto   Add coments Zelvanto\r\n# 見本\r\n"
               "PEN_W   1   2\r\n# 新しい設定\r\n"
               "NEW_OPT   1 #←－－－－－－－－－－－－☆☆Newline☆☆\r\nMINE 表\r\nEND\r\n"));
-  saved = BackupFiles();
-  ASSERT_EQ(saved.size(), 2u);
-  EXPECT_EQ(ReadBytes(saved[0]) == J(kEnv) ? ReadBytes(saved[1]) : ReadBytes(saved[0]),
+  EXPECT_EQ(TakeBackup(),
             J("# 新しい題   Add coments Zelvanto\r\n# 見本\r\nPEN_W   1   2\r\n# 新しい設定\r\n"
               "NEW_OPT   1  #←－－－－－－－－－－－－☆☆Newline☆☆\r\nMINE 表\r\nEND\r\n"));
   ASSERT_EQ(TakeMessages().size(), 1u);
@@ -254,7 +272,35 @@
   EXPECT_EQ(ReadBytes(jww / "temp.jwf"),
             J("# t   Add coments Zelvanto\r\n# 見本\r\nPEN_W   1   2\r\n# 新しい設定\r\n"
               "MINE 表\r\nEND\r\n"));
+  // The backup was taken before the file changed; the template is only read.
+  EXPECT_EQ(TakeBackup(), J(kEnv));
+  EXPECT_EQ(ReadBytes(jww / "sample.jwf"), J(kTemplate));
   ASSERT_EQ(TakeMessages().size(), 1u);
+  w.Unload();
+}
+
+TEST_F(EnvToolsTest, OnlyTheChosenFileOfSeveralIsCommented) {
+  const std::string other = J("# 別の題\r\nPEN_W 8 9\r\nEND\r\n");
+  Write(files, "a.jwf", other);
+  Write(files, "env.jwf", J(kEnv));
+  VarnikWindow w("/jwf", prog_arg());
+  ASSERT_NO_FATAL_FAILURE(StartJwf(w));
+  std::string before = J(kEnv);
+  for (UINT command : {kCmdAddcome, kCmdAddcomebubun}) {
+    const int row = RowOf(w.ListView1, L"env.jwf");
+    ASSERT_GE(row, 0);
+    inputs.push_back(L"t");
+    ChooseOnRow(w, row, command);
+    // Each backup holds the file as this insertion found it.
+    EXPECT_EQ(TakeBackup(), before);
+    before = ReadBytes(files / "env.jwf");
+    EXPECT_EQ(before.find("# t   Add coments Zelvanto\r\n"), 0u);
+    EXPECT_EQ(ReadBytes(files / "a.jwf"), other);
+    // The list still shows both files, with the commented one selected.
+    EXPECT_EQ(ListView_GetItemCount(w.ListView1), 2);
+    EXPECT_EQ(SelectedRow(w.ListView1), RowOf(w.ListView1, L"env.jwf"));
+    ASSERT_EQ(TakeMessages().size(), 1u);
+  }
   w.Unload();
 }
 
